Encoding and decoding a window picture holds several full-size copies of it in memory at once. EncodePng builds the scan lines, then the zlib stream, then the file, each in its own growing buffer. DecodePng joins the image data, unpacks it, collects the pixels and finally copies the picture once more. For large windows this wastes memory and time. Encoding should need no full-size buffer besides the returned bytes, and decoding none besides the picture itself. The bytes produced, the files accepted and the error messages must stay exactly as they are.

The encoder currently works in three full-size stages. EncodePng fills raw with a filter byte and the pixels of each row, ZlibStored copies raw into z with block headers in between, and PutChunk copies z into out. All three vectors are alive at the moment when the IDAT chunk is appended. Only raw is reserved, so z and out also reallocate as they grow, and each reallocation briefly holds the old and the new storage together.

The decoder has the same shape in reverse. DecodePng appends the data of each IDAT chunk to z, UnzlibStored appends the payload of each block to raw, and the row loop appends the pixels to p.rgb. The last statement, *picture = p, then copies the whole picture again, although p is about to go out of scope. That makes four copies of the pixels on top of the file bytes that the caller passed in.

None of these copies transforms anything. Stored deflate blocks carry their bytes unchanged and filter 0 leaves the pixels unchanged, so the image data in the file is the picture itself, interrupted by small headers and filter bytes. The intermediate buffers exist only because each stage wants one contiguous array as its input. If each stage can work on pieces, the buffers have no purpose.

For encoding, the obstacle is that a chunk's length comes before its data, which is why PutChunk takes a finished vector. The length can be computed in advance, though. A stored stream takes 2 header bytes, 5 bytes per block, the raw bytes and 4 trailer bytes, and the number of blocks follows from the raw size and kStoredBlockMax. I could also write a placeholder length and fill it in afterwards, but I want the total anyway in order to reserve out once, so computing it first serves both purposes.

PutChunk therefore splits into BeginChunk, which writes the length and the type, and EndChunk, which writes the CRC. BeginChunk returns the position of the type, because the CRC covers the type and the data but not the length field. The data goes straight into out between the two calls. IHDR and IEND use the same pair, so the small ihdr vector disappears as well and there is a single way to frame a chunk.

ZlibStored becomes a small class, StoredWriter, which is told the total size and then accepts the bytes in pieces. It has to open a new block whenever the current one is full, even in the middle of a row. It also keeps the Adler-32 as a running value, which Adler32 supports through its third parameter. The constructor opens the first block unconditionally, so empty input still yields one final block of length 0, as the do-while loop does today.

A 300 by 100 picture shows the effect. It has 901 * 100 = 90100 raw bytes, so today raw holds 90100 bytes, z holds 90116 and out ends at 90173. With the new code out is reserved at 8 + 36 + 13 + 90116 = 90173 bytes and nothing else of that size is allocated. The first block still takes 65535 bytes with BFINAL 0 and the second takes 24565 with BFINAL 1, so the file is byte for byte the same.

The block boundary in that picture falls inside a row. Row 72 starts at raw offset 72 * 901 = 64872, so 663 of its bytes fit into the first block: the filter byte and 662 pixel bytes. Write appends those 662 bytes, opens the second block and appends the remaining 238. This is the case where a piecewise writer can most easily go wrong, and a picture of this size exercises it.

For decoding, I represent the image data as a list of Span values, each a pointer and a size into bytes. DecodePng records one span per IDAT chunk. UnzlibStored reads the zlib header and the block headers through a SpanReader and produces a second list of spans that point at the payloads. The row loop then reads from that list directly into p.rgb, which is sized once. The lists stay tiny: with a single IDAT chunk, the 300 by 100 picture gives one span in z and two in raw.

SpanReader is needed because IDAT chunks may be split at any byte. For a 1 by 1 picture the zlib stream is 15 bytes and begins 78 01 01 04 00 FB FF. If the first IDAT chunk ends after four bytes, the block header is cut between the two bytes of LEN. Today the pieces are joined first, so n is 4. With the new code, Read copies 01 and 04 from the first span and 00 FB FF from the next one, so n is again 4. A chunk without data gives an empty span, which Next steps over.

It is tempting to decode the pixels while walking the chunks, which would avoid the lists altogether. I reject that because it changes which fault is reported first. At present every chunk is checked before the zlib stream is looked at, so a file with a bad block and a later CRC mismatch reports the CRC. Recording spans during the walk and interpreting them afterwards keeps that order, and with it every message.

The same care applies inside UnzlibStored. The size test for the header, the block header test, the BTYPE test, the length check, the overrun test, the trailer length and the Adler-32 comparison keep their sequence and texts. The checksum accumulates as the payloads are found, but it is compared only after exactly 4 bytes are known to remain. The comparison with the size from IHDR still comes before the filter checks, and p.rgb is sized only after that comparison succeeds.

The final assignment becomes a move, which needs the utility header. *picture still changes only at the very end, so a failed decode leaves it untouched. The spans point into bytes, which is a const parameter that outlives the whole function, so they cannot dangle. On the encoding side, picture.rgb must hold width * height * 3 bytes, which is the requirement that the present code already has.

Tests already check a round trip through EncodePng and DecodePng and that a damaged file is rejected, and those calls stay valid because no signature in the header changes. Beyond that, a test should pin the encoded bytes of a small picture and round-trip one that needs more than 65535 raw bytes. It should also decode a file whose IDAT data is split inside a block header and inside a row, with an empty IDAT chunk in between. Those cases cover every seam that the old code removed by joining the data.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads PNG files in the narrow form this code produces: 8-bit RGB, no interlace,
  * filter byte 0 on every scan line, and the image data in a zlib stream of uncompressed deflate
- * blocks. EncodePng builds the scan lines, ZlibStored wraps them and PutChunk frames each chunk
- * with its length and CRC; WritePng checks the picture's size before writing those bytes to a
- * file. DecodePng walks the chunks the other way, joins the IDAT data, hands it to UnzlibStored
- * and strips the filter bytes; ReadPng only loads a file for it. Crc32 and Adler32 take a running
- * value, so data can be summed in pieces.
+ * blocks. EncodePng writes everything straight into the buffer it returns: BeginChunk and EndChunk
+ * frame each chunk with its length and CRC, and StoredWriter wraps the scan lines; WritePng checks
+ * the picture's size before writing those bytes to a file. DecodePng walks the chunks the other
+ * way and notes where the IDAT data lies, UnzlibStored finds the scan lines in it, and only the
+ * pixels are copied; ReadPng only loads a file for it. Crc32 and Adler32 take a running value, so
+ * data can be summed in pieces.
  */
 #include "png.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <utility>
 
 namespace robot {
 
@@ -20,6 +22,7 @@
 const size_t kStoredBlockMax = 65535;  // the largest stored deflate block
 const unsigned char kBitDepth = 8;
 const unsigned char kColourTypeRgb = 2;
+const size_t kIhdrSize = 13;
 
 // Big-endian, as PNG and the zlib trailer store integers; 0x0000010D becomes 00 00 01 0D.
 void PutBe32(std::vector<unsigned char> *out, uint32_t v)
@@ -35,45 +38,83 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// Lays out length, type, data and CRC. start is taken after the length is written because the CRC
-// covers the type and the data but not the length field.
-void PutChunk(std::vector<unsigned char> *out, const char *type, const std::vector<unsigned char> &data)
-{
-    PutBe32(out, (uint32_t)data.size());
+// Starts a chunk with the length of its data and its type. Returns where the type begins, because
+// the CRC that EndChunk adds covers the type and the data but not the length field.
+size_t BeginChunk(std::vector<unsigned char> *out, const char *type, size_t size)
+{
+    PutBe32(out, (uint32_t)size);
     size_t start = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
+    return start;
+}
+
+// Ends a chunk whose data was appended after BeginChunk returned start.
+void EndChunk(std::vector<unsigned char> *out, size_t start)
+{
     PutBe32(out, Crc32(out->data() + start, out->size() - start));
 }
 
-// The zlib stream of the filtered scan lines: header, stored blocks, Adler-32.
-std::vector<unsigned char> ZlibStored(const std::vector<unsigned char> &raw)
-{
-    std::vector<unsigned char> z;
-    z.push_back(0x78);  // deflate, 32 KiB window
-    z.push_back(0x01);  // no dictionary, lowest level; 0x7801 is a multiple of 31
-    size_t pos = 0;
-    // A do-while, so empty input still yields one final block with LEN 0 and NLEN 0xFFFF that
-    // marks the end. For 90100 bytes the first block takes 65535 with BFINAL 0 and the second
-    // takes 24565 with BFINAL 1.
-    do {
-        size_t n = raw.size() - pos < kStoredBlockMax ? raw.size() - pos : kStoredBlockMax;
-        bool last = pos + n == raw.size();
+// The size of the zlib stream that StoredWriter makes of rawSize bytes: 2 header bytes, 5 bytes
+// for each block, the bytes themselves and the 4 trailer bytes. Empty input takes one block.
+size_t ZlibStoredSize(size_t rawSize)
+{
+    size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kStoredBlockMax + 1;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends the zlib stream of the filtered scan lines to out: header, stored blocks, Adler-32.
+// Exactly rawSize bytes must be written, in pieces of any size, before Finish.
+class StoredWriter {
+public:
+    StoredWriter(std::vector<unsigned char> *out, size_t rawSize) : out_(out), rawLeft_(rawSize)
+    {
+        out_->push_back(0x78);  // deflate, 32 KiB window
+        out_->push_back(0x01);  // no dictionary, lowest level; 0x7801 is a multiple of 31
+        // Begun here, so empty input still yields one final block with LEN 0 and NLEN 0xFFFF that
+        // marks the end.
+        BeginBlock();
+    }
+
+    void Write(const unsigned char *data, size_t size)
+    {
+        adler_ = Adler32(data, size, adler_);
+        while (size > 0) {
+            if (blockLeft_ == 0)
+                BeginBlock();
+            size_t n = size < blockLeft_ ? size : blockLeft_;
+            out_->insert(out_->end(), data, data + n);
+            data += n;
+            size -= n;
+            blockLeft_ -= n;
+        }
+    }
+
+    // The trailer sums the uncompressed bytes and is big-endian.
+    void Finish() { PutBe32(out_, adler_); }
+
+private:
+    // For 90100 bytes the first block takes 65535 with BFINAL 0 and the second takes 24565 with
+    // BFINAL 1.
+    void BeginBlock()
+    {
+        size_t n = rawLeft_ < kStoredBlockMax ? rawLeft_ : kStoredBlockMax;
+        rawLeft_ -= n;
+        blockLeft_ = n;
         // Each block header gets a byte of its own, so the three header bits are padded and LEN
         // and NLEN start on a byte boundary, as stored blocks require.
-        z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        out_->push_back(rawLeft_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         // LEN and then its ones' complement NLEN, both little-endian, unlike the rest of PNG.
-        z.push_back((unsigned char)n);
-        z.push_back((unsigned char)(n >> 8));
-        z.push_back((unsigned char)~n);
-        z.push_back((unsigned char)(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // The trailer sums the uncompressed bytes and is big-endian.
-    PutBe32(&z, Adler32(raw.data(), raw.size()));
-    return z;
-}
+        out_->push_back((unsigned char)n);
+        out_->push_back((unsigned char)(n >> 8));
+        out_->push_back((unsigned char)~n);
+        out_->push_back((unsigned char)(~n >> 8));
+    }
+
+    std::vector<unsigned char> *out_;
+    size_t rawLeft_;        // bytes that belong to blocks not yet begun
+    size_t blockLeft_ = 0;  // bytes that the current block still takes
+    uint32_t adler_ = 1;
+};
 
 // Lets each error path store its reason and return false in one statement; error may be null.
 bool Fail(std::string *error, const std::string &why)
@@ -83,40 +124,102 @@
     return false;
 }
 
-// Undoes ZlibStored; any compressed block is an error.
-bool UnzlibStored(const std::vector<unsigned char> &z, std::vector<unsigned char> *raw, std::string *error)
-{
-    // Six bytes are the two header bytes plus the four trailer bytes. The low nibble of the first
-    // byte must be 8 (deflate), and the two header bytes read as one number must be a multiple of
-    // 31, as 0x7801 from ZlibStored is.
-    if (z.size() < 6 || (z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0)
+// A run of bytes inside a buffer that someone else owns.
+struct Span {
+    const unsigned char *data;
+    size_t size;
+};
+
+// Reads the bytes of several spans in order, as if they were one array. The list of spans and the
+// bytes must outlive the reader.
+class SpanReader {
+public:
+    explicit SpanReader(const std::vector<Span> &spans) : spans_(spans)
+    {
+        for (const Span &span : spans)
+            left_ += span.size;
+    }
+
+    size_t Left() const { return left_; }
+
+    // The next run of up to n bytes that lies in one span; n must be from 1 to Left().
+    Span Next(size_t n)
+    {
+        // Steps over empty spans too.
+        while (offset_ == spans_[index_].size) {
+            index_++;
+            offset_ = 0;
+        }
+        size_t room = spans_[index_].size - offset_;
+        Span run = { spans_[index_].data + offset_, n < room ? n : room };
+        offset_ += run.size;
+        left_ -= run.size;
+        return run;
+    }
+
+    // Copies n bytes, at most Left(), from as many spans as it takes.
+    void Read(unsigned char *to, size_t n)
+    {
+        while (n > 0) {
+            Span run = Next(n);
+            memcpy(to, run.data, run.size);
+            to += run.size;
+            n -= run.size;
+        }
+    }
+
+private:
+    const std::vector<Span> &spans_;
+    size_t index_ = 0, offset_ = 0, left_ = 0;
+};
+
+// Undoes StoredWriter: raw receives the places in z where the block contents lie. Any compressed
+// block is an error.
+bool UnzlibStored(const std::vector<Span> &z, std::vector<Span> *raw, std::string *error)
+{
+    SpanReader in(z);
+    // Six bytes are the two header bytes plus the four trailer bytes.
+    if (in.Left() < 6)
         return Fail(error, "bad zlib header");
-    size_t pos = 2;
+    // The low nibble of the first byte must be 8 (deflate), and the two header bytes read as one
+    // number must be a multiple of 31, as 0x7801 from StoredWriter is.
+    unsigned char head[2];
+    in.Read(head, sizeof head);
+    if ((head[0] & 0x0F) != 8 || ((head[0] << 8) | head[1]) % 31 != 0)
+        return Fail(error, "bad zlib header");
+    uint32_t adler = 1;
     bool last = false;
     while (!last) {
-        if (pos + 5 > z.size())
+        unsigned char block[5];
+        if (in.Left() < sizeof block)
             return Fail(error, "zlib stream ends inside a block header");
+        in.Read(block, sizeof block);
         // Bit 0 is BFINAL and bits 1 and 2 are BTYPE, where 0 means stored. Reading LEN from the
-        // following byte relies on the header byte being padded, as ZlibStored writes it.
-        last = z[pos] & 1;
-        if ((z[pos] >> 1 & 3) != 0)
+        // following byte relies on the header byte being padded, as StoredWriter writes it.
+        last = block[0] & 1;
+        if ((block[0] >> 1 & 3) != 0)
             return Fail(error, "compressed deflate block (only stored blocks are read)");
-        size_t n = z[pos + 1] | z[pos + 2] << 8;
-        size_t notN = z[pos + 3] | z[pos + 4] << 8;
+        size_t n = block[1] | block[2] << 8;
+        size_t notN = block[3] | block[4] << 8;
         // For n = 24565 (0x5FF5), notN must be 0xA00A.
         if ((n ^ 0xFFFF) != notN)
             return Fail(error, "stored block length check fails");
-        pos += 5;
-        if (pos + n > z.size())
+        if (in.Left() < n)
             return Fail(error, "stored block runs past the data");
-        raw->insert(raw->end(), z.begin() + pos, z.begin() + pos + n);
-        pos += n;
+        while (n > 0) {
+            Span run = in.Next(n);
+            adler = Adler32(run.data, run.size, adler);
+            raw->push_back(run);
+            n -= run.size;
+        }
     }
     // Exactly the four trailer bytes must remain after the final block, so extra bytes and a short
     // trailer both fail.
-    if (pos + 4 != z.size())
+    unsigned char trailer[4];
+    if (in.Left() != sizeof trailer)
         return Fail(error, "zlib stream has a wrong length");
-    if (GetBe32(&z[pos]) != Adler32(raw->data(), raw->size()))
+    in.Read(trailer, sizeof trailer);
+    if (GetBe32(trailer) != adler)
         return Fail(error, "Adler-32 mismatch");
     return true;
 }
@@ -160,30 +263,40 @@
 
 std::vector<unsigned char> EncodePng(const Picture &picture)
 {
-    std::vector<unsigned char> out(kSignature, kSignature + sizeof kSignature);
-    std::vector<unsigned char> ihdr;
-    PutBe32(&ihdr, (uint32_t)picture.width);
-    PutBe32(&ihdr, (uint32_t)picture.height);
-    ihdr.push_back(kBitDepth);
-    ihdr.push_back(kColourTypeRgb);
-    ihdr.push_back(0);  // deflate
-    ihdr.push_back(0);  // adaptive filtering (every line uses filter 0, none)
-    ihdr.push_back(0);  // no interlace
-    PutChunk(&out, "IHDR", ihdr);
-
     // Each scan line is a filter byte 0 followed by the row's width * 3 bytes unchanged; a 300 by
     // 100 picture gives 901 * 100 = 90100 bytes. rgb must hold width * height * 3 bytes, which
     // WritePng checks before calling here.
     size_t stride = (size_t)picture.width * 3;
-    std::vector<unsigned char> raw;
-    raw.reserve((stride + 1) * picture.height);
+    size_t rawSize = (stride + 1) * picture.height;
+    size_t zlibSize = ZlibStoredSize(rawSize);
+    // Reserves the whole file: the signature and three chunks, each 12 bytes longer than its data.
+    std::vector<unsigned char> out;
+    out.reserve(sizeof kSignature + 3 * 12 + kIhdrSize + zlibSize);
+    out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
+
+    size_t start = BeginChunk(&out, "IHDR", kIhdrSize);
+    PutBe32(&out, (uint32_t)picture.width);
+    PutBe32(&out, (uint32_t)picture.height);
+    out.push_back(kBitDepth);
+    out.push_back(kColourTypeRgb);
+    out.push_back(0);  // deflate
+    out.push_back(0);  // adaptive filtering (every line uses filter 0, none)
+    out.push_back(0);  // no interlace
+    EndChunk(&out, start);
+
+    start = BeginChunk(&out, "IDAT", zlibSize);
+    StoredWriter lines(&out, rawSize);
+    const unsigned char filter = 0;
     for (int y = 0; y < picture.height; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), picture.rgb.begin() + y * stride, picture.rgb.begin() + (y + 1) * stride);
-    }
-    PutChunk(&out, "IDAT", ZlibStored(raw));
+        lines.Write(&filter, 1);
+        lines.Write(picture.rgb.data() + y * stride, stride);
+    }
+    lines.Finish();
+    EndChunk(&out, start);
+
     // IEND has no data, so its CRC covers only the type.
-    PutChunk(&out, "IEND", std::vector<unsigned char>());
+    start = BeginChunk(&out, "IEND", 0);
+    EndChunk(&out, start);
     return out;
 }
 
@@ -211,8 +324,8 @@
         return Fail(error, "no PNG signature");
     size_t pos = 8;
     bool haveHeader = false, haveEnd = false;
-    std::vector<unsigned char> z;
-    // The picture is built in p and copied to *picture only at the end, so *picture stays
+    std::vector<Span> z;  // the data of each IDAT chunk, where it lies in bytes
+    // The picture is built in p and moved to *picture only at the end, so *picture stays
     // untouched on any failure.
     Picture p;
     while (!haveEnd) {
@@ -233,7 +346,7 @@
             return Fail(error, "first chunk is " + type + ", not IHDR");
         // Chunk types other than these three pass the CRC check and are then skipped.
         if (type == "IHDR") {
-            if (len != 13)
+            if (len != kIhdrSize)
                 return Fail(error, "IHDR has a wrong length");
             p.width = (int)GetBe32(data);
             p.height = (int)GetBe32(data + 4);
@@ -245,9 +358,9 @@
                 return Fail(error, "not 8-bit RGB without interlace");
             haveHeader = true;
         } else if (type == "IDAT") {
-            // Image data may be split over several IDAT chunks; their contents are joined before
-            // the zlib stream is read.
-            z.insert(z.end(), data, data + len);
+            // Image data may be split over several IDAT chunks, at any byte; SpanReader reads
+            // across the seams.
+            z.push_back({ data, len });
         } else if (type == "IEND") {
             haveEnd = true;
         }
@@ -255,22 +368,25 @@
     }
     if (pos != bytes.size())
         return Fail(error, "data after IEND");
-    std::vector<unsigned char> raw;
+    std::vector<Span> raw;
     if (!UnzlibStored(z, &raw, error))
         return false;
+    SpanReader lines(raw);
     size_t stride = (size_t)p.width * 3;
     // A 300 by 100 picture needs 100 lines of 1 + 900 bytes, 90100 in all.
-    if (raw.size() != (stride + 1) * p.height)
+    if (lines.Left() != (stride + 1) * p.height)
         return Fail(error, "image data size does not match IHDR");
+    p.rgb.resize(stride * p.height);
     for (int y = 0; y < p.height; y++) {
         // Each line is a filter byte plus stride bytes; only filter 0 is accepted, so the bytes
         // after it are the pixels as stored.
-        const unsigned char *line = &raw[y * (stride + 1)];
-        if (line[0] != 0)
+        unsigned char filter;
+        lines.Read(&filter, 1);
+        if (filter != 0)
             return Fail(error, "scan line filter other than none");
-        p.rgb.insert(p.rgb.end(), line + 1, line + 1 + stride);
-    }
-    *picture = p;
+        lines.Read(&p.rgb[y * stride], stride);
+    }
+    *picture = std::move(p);
     return true;
 }
 
